Asking the recording print surface how many calls of one kind it holds builds a full copy of every matching entry, strings included, only to take the size. Asking for the calls of one page walks the entire recording, even when that page ended long before. The refusal check in StartPage pays for the same copies on each attempt when a page failure is configured. Counting should copy no entries, and a page query should stop looking once its page is over. What the queries return, their order and the page at which StartPage begins to fail must stay as they are.

I start with what the queries do today. Calls walks calls_ from the front, raises current at each StartPage entry, and copies an entry into result when the op matches and the page is either 0 or equal to current. CountOf is built on top of that: it calls Calls(op), takes the size of the returned vector and throws the vector away.

The cost comes from that layering. A PrintCall carries a std::string, a rectangle, a colour and several integers, so CountOf(PrintOp::DrawText) duplicates each recorded text merely to produce a number. The layout tests use CountOf for most of their checks, and StartPage also uses it whenever failPageFrom is above 0. None of these callers needs the entries themselves.

The second weakness is in the loop of Calls. Once current has passed the requested page, no later entry can match, because current only ever grows. The loop still visits the rest of the recording. The condition hides a useful fact: the entries of a page are contiguous, beginning at its StartPage and ending just before the next StartPage or at the end of the list.

I therefore want to express a page as a slice of the list and let both queries work on slices. A std::span of const PrintCall fits well, since it is a view that copies nothing and a const vector converts to it implicitly. The headers already default operator== for their structs, which requires C++20, so the span type is within the language version in use. The file needs the standard headers for span and for count_if.

One search carries the design: IndexOfStartPage finds the nth StartPage entry in a slice and returns the size of the slice when there are fewer. CallsOfPage uses it twice. The first search finds where the page begins. In the slice that starts there, the page's own StartPage is number 1, so searching for number 2 gives the length of the page. When no second StartPage follows, the search returns the full size, and the last page runs to the end of the list.

An alternative is to store a page number in each entry, or a vector of page start positions beside calls_. Either needs a new member in the header, and the second would also have to be kept in step by Clear. Deriving pages from the StartPage entries keeps a single source of truth, and a search that stops early removes the waste I care about. A smaller fix would give CountOf its own counting loop and add a break to Calls, but that would leave StartPage counting the whole list to answer a yes-or-no question.

As an example, take the entries StartDoc, StartPage, DrawText "a", EndPage, StartPage, DrawText "b", EndPage, EndDoc, at indices 0 to 7. For Calls(PrintOp::DrawText, 1), the present loop visits all eight entries and returns the one with "a". With slices, the first search stops at index 1, the second stops at index 4, and the slice holds three entries: StartPage, DrawText "a" and EndPage. The result is again the single entry with "a", and indices 5 to 7 are never read. CountOf(PrintOp::DrawText) gives 2 both ways, but today it makes two copies to get there, while the new version makes none.

The edges of a page need care. In that same recording, Calls(PrintOp::EndDoc, 2) returns the EndDoc entry today, because current is still 2 when the loop reaches it. The slice for page 2 starts at index 4 and runs to the end, so it contains EndDoc as well. StartDoc stands before the first StartPage, where current is 0, so no page number above 0 finds it; only the query for the whole run does. The slices keep this too, since page 1 begins at index 1.

Page numbers outside the recording also have to behave. Page 3 in the example returns an empty vector today, and the search for a third StartPage returns 8, which leaves an empty slice. A negative page never equals current, so it returns nothing today. I handle it explicitly with an empty slice, because counting down from a negative number would be meaningless. Page 0 yields the whole list, as the header promises.

StartPage asks whether the number of started pages plus one has reached failPageFrom. That is the same as asking whether at least failPageFrom - 1 pages exist, which HasPages answers, stopping as soon as it finds enough. With failPageFrom at 3, one recorded page gives 1 + 1 >= 3, which is false, and the search for a second StartPage fails too, so the page is accepted. With two recorded pages, both forms refuse. With failPageFrom at 1 the required count is 0, so HasPages returns true immediately and the first page is refused, as it is now. A refused page still leaves no entry, so later attempts keep failing.

Calls must still return its own vector, because callers hold the result by value and may go on recording afterwards. A span handed outwards could be invalidated by the next recorded call, so the slices stay inside this file and live only for the length of one query. Since counting within a slice is now cheap, Calls can reserve the exact size before copying. That means a second pass over the slice, but the pass reads only op, and it spares the result from growing step by step.

The tests should pin down the boundaries rather than the speed. Useful checks are that EndDoc is found on the last page, that StartDoc is found only in the whole run, that a page beyond the last and a negative page are both empty, and that CountOf agrees with the size of Calls for the same op. The existing check that the recorded pages number failing - 1 already covers the refusal, and a case with failPageFrom at 1 would guard its lower end.

@@ -6,7 +6,48 @@
  */
 #include "printing/layout/print_recording_surface.h"
 
+#include <algorithm>
+#include <span>
+
 namespace quorva {
+
+namespace {
+
+// A view of neighbouring entries in the list. Like any reference into the list it is valid only
+// until the next Record, so it never leaves this file.
+using CallSpan = std::span<const PrintCall>;
+
+// The index of the nth StartPage entry, counting from 1; calls.size() when there are fewer.
+size_t IndexOfStartPage(CallSpan calls, int nth) {
+  size_t index = 0;
+  for (; index < calls.size(); ++index) {
+    if (calls[index].op == PrintOp::StartPage && --nth == 0) break;
+  }
+  return index;
+}
+
+// Whether at least `count` pages have been started; looks no further than the last one needed.
+bool HasPages(CallSpan calls, int count) {
+  return count <= 0 || IndexOfStartPage(calls, count) < calls.size();
+}
+
+// The entries of one page, or the whole run for page 0. A page reaches from its own StartPage up
+// to the next one, so an EndDoc or AbortDoc belongs to the last page started before it. What
+// comes before the first StartPage is on no page. A page that was never started is empty.
+CallSpan CallsOfPage(CallSpan calls, int page) {
+  if (page == 0) return calls;
+  if (page < 0) return {};
+  const CallSpan fromPage = calls.subspan(IndexOfStartPage(calls, page));
+  // The page's own StartPage is number 1 here, so number 2 begins the page after it.
+  return fromPage.first(IndexOfStartPage(fromPage, 2));
+}
+
+size_t CountIn(CallSpan calls, PrintOp op) {
+  return static_cast<size_t>(std::count_if(
+      calls.begin(), calls.end(), [op](const PrintCall& call) { return call.op == op; }));
+}
+
+}  // namespace
 
 // The reference is valid only until the next Record, which may reallocate the vector, so callers
 // fill the entry at once.
@@ -80,8 +121,9 @@
 }
 
 bool RecordingPrintSurface::StartPage() {
-  // A refused page is not recorded, so the count stays and later attempts fail too.
-  if (failPageFrom > 0 && CountOf(PrintOp::StartPage) + 1 >= failPageFrom) return false;
+  // Page failPageFrom is refused once all pages before it are in the list. A refused page is not
+  // recorded, so later attempts fail too.
+  if (failPageFrom > 0 && HasPages(calls_, failPageFrom - 1)) return false;
   Record(PrintOp::StartPage);
   return true;
 }
@@ -96,18 +138,19 @@
 }
 
 std::vector<PrintCall> RecordingPrintSurface::Calls(PrintOp op, int page) const {
+  const CallSpan span = CallsOfPage(calls_, page);
   std::vector<PrintCall> result;
-  int current = 0;
-  for (const PrintCall& call : calls_) {
-    // Counting before the test puts StartPage itself on its own page.
-    if (call.op == PrintOp::StartPage) ++current;
-    if (call.op == op && (page == 0 || page == current)) result.push_back(call);
+  // Counting first reads only the ops and lets the copies go into storage of the right size.
+  result.reserve(CountIn(span, op));
+  for (const PrintCall& call : span) {
+    if (call.op == op) result.push_back(call);
   }
   return result;
 }
 
 int RecordingPrintSurface::CountOf(PrintOp op) const {
-  return static_cast<int>(Calls(op).size());
+  // Counts in place; Calls would copy every matching entry with its text.
+  return static_cast<int>(CountIn(calls_, op));
 }
 
 // nextFont_ runs on, so ids from before are not reused.
